The C header documents an offset for every field of PelionPoint and PelionFrameInfo, and a value for every drop reason and device type. The build checks only some of them. Two neighbouring float fields could trade places, or a device constant could drift from the frame model, and the library would still compile while C programs that are already built read wrong data.

Make the build fail whenever a documented offset, record size, constant or the point_index packing stops matching, and when a device id could no longer fit its field. What pelion_frame_decode returns and writes must stay the same.

The two records here are a binary contract. A C program compiled against the header has the offsets of PelionPoint and PelionFrameInfo baked in, and the only protection this file offers is a few static_assert conditions. For PelionPoint they cover the total size of 52 and the offsets of range_m, nanosecs_since_frame, azimuth_index and drop_reason. For PelionFrameInfo they cover the size of 48 and the offsets of frame_index, device_type and device_id. The header documents an offset for each field, so most of the documented layout is unchecked.

The gaps matter because the unchecked fields sit next to others of the same width. Suppose somebody reorders the header so that snr_linear comes before radial_vel. Today radial_vel is at 16 and snr_linear at 20; after the swap they are at 20 and 16. The size is still 52, range_m is still at 12 and nanosecs_since_frame is still at 36, so the present condition is true and, once the initialisers in point_record follow the new order, the build passes. point_record fills the fields by name, so the library is consistent with itself, but an older client reads a signal-to-noise ratio as a velocity. With a check on each offset, offsetof(PelionPoint, radial_vel) == 16 is false and the build stops.

The constants have the same kind of hole. The chain of drop reasons starts at PELION_DROP_SUCCESS, so PELION_DROP_UNSET is never compared with frame::DropReason::Unset. The device check compares only PELION_DEVICE_BASALT and PELION_DEVICE_SIMULATED. The header also defines the unknown, JXW and VXN values, and a wrong one among them would go unnoticed. Adding these four comparisons completes the set of constants.

Comparing pairs cannot notice a reason that has no C constant at all. If the frame model gains a reason with value 22 and kDropReasonCount becomes 23, every existing pair still matches, and C programs receive a number the header does not explain. Because PELION_DROP_OBSTRUCTED is 21 and the count is 22, I can require that the constant plus one equals kDropReasonCount. In that example 22 is compared with 23 and the build fails, which tells the author to extend the header first. The reserved values below 21 are described in the header as never produced, so they need no constants. DeviceType has no such count, so I leave a similar check out.

I prefer one static_assert per field to a longer && chain. A single chain would be just as strict, but a compiler usually reports the whole condition, and the reader then has to work out which of fourteen offsets moved. One assertion per field gives a diagnostic that names the field, and the list can be read against the header line by line. For the enumerators I keep the existing chain style, since the chain is already there and only its first comparison is missing.

Field types need little extra work. The records are built with braced designated initialisers, and braces reject narrowing, so turning a float field into an integer of the same width already fails to compile. The exceptions are values that pass through a static_cast, because a cast silences that check. device_type is cast to std::uint8_t, and drop_reason is probably cast in the same way. If DeviceType ever grew to 16 bits, the cast would quietly drop the high byte. I therefore require the underlying type of each enumeration to be the type of the C field, which needs the type_traits header.

point_index has a documented layout of its own: the elevation index in bits 0 to 11 and the azimuth index in bits 12 to 27. C programs may unpack it themselves, so its packing belongs to the contract even though its offset says nothing about it. compose_point_index is constexpr, so I can test it at compile time. An azimuth of 1 with elevation 0 must give 0x1000, and the largest pair, 0xFFFF and 0xFFF, must give 0x0FFFFFFF. The first value fixes the shift, and the second shows that both parts fill their bits without losing any.

The last item is the device id. frame_info copies at most sizeof info.device_id - 1 characters, and a comment says that the longest id is "???-65535" with its NUL. That is ten bytes in a field of sixteen, so nothing is cut today. If the field shrank, however, std::min would shorten the id silently, and "BSL-65535" could become "BSL-6553", which is another sensor's id. I turn the comment's claim into an assertion. The literal in the code is "SIM-65535", which has the same length, because a question-mark sequence in a string can trigger trigraph warnings.

A run-time test comparing offsets would be the alternative, but it only helps when somebody runs it, and it would sit apart from the conversion code. Static assertions stop every build on every target, and they cost nothing at run time. I place the layout and constant checks together at the top, and the checks on the conversions beside point_record and frame_info.

None of this produces different output: no expression evaluated at run time changes, so callers get the same counts, records and failures. The program's tests already check the counts that pelion_frame_decode returns, and those should pass untouched. The assertions are themselves the regression test. To confirm that they bite, it is enough to swap two float fields or alter one device value locally and see the build refuse it. Anyone who changes the layout on purpose will have to update the header's offsets and these checks together, which is the intent.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "capi/ffi_boundary.h"
 #include "frame/frame.h"
@@ -9,14 +10,36 @@
 
 using namespace pelion;
 
-static_assert(sizeof(PelionPoint) == 52 && offsetof(PelionPoint, range_m) == 12 &&
-              offsetof(PelionPoint, nanosecs_since_frame) == 36 &&
-              offsetof(PelionPoint, azimuth_index) == 44 &&
-              offsetof(PelionPoint, drop_reason) == 48);
-static_assert(sizeof(PelionFrameInfo) == 48 && offsetof(PelionFrameInfo, frame_index) == 12 &&
-              offsetof(PelionFrameInfo, device_type) == 26 &&
-              offsetof(PelionFrameInfo, device_id) == 27);
-static_assert(PELION_DROP_SUCCESS == static_cast<int>(frame::DropReason::Success) &&
+// The offsets and values documented in pelion_api.h. Compiled C programs rely on each of them,
+// so one that changes must fail the build; one assertion per field names the field that moved.
+static_assert(offsetof(PelionPoint, x) == 0);
+static_assert(offsetof(PelionPoint, y) == 4);
+static_assert(offsetof(PelionPoint, z) == 8);
+static_assert(offsetof(PelionPoint, range_m) == 12);
+static_assert(offsetof(PelionPoint, radial_vel) == 16);
+static_assert(offsetof(PelionPoint, snr_linear) == 20);
+static_assert(offsetof(PelionPoint, calibrated_reflectance) == 24);
+static_assert(offsetof(PelionPoint, noise_mean_estimate) == 28);
+static_assert(offsetof(PelionPoint, min_ramp_snr) == 32);
+static_assert(offsetof(PelionPoint, nanosecs_since_frame) == 36);
+static_assert(offsetof(PelionPoint, point_index) == 40);
+static_assert(offsetof(PelionPoint, azimuth_index) == 44);
+static_assert(offsetof(PelionPoint, elevation_index) == 46);
+static_assert(offsetof(PelionPoint, drop_reason) == 48);
+static_assert(sizeof(PelionPoint) == 52);
+
+static_assert(offsetof(PelionFrameInfo, timestamp_seconds) == 0);
+static_assert(offsetof(PelionFrameInfo, timestamp_nanoseconds) == 8);
+static_assert(offsetof(PelionFrameInfo, frame_index) == 12);
+static_assert(offsetof(PelionFrameInfo, point_count) == 16);
+static_assert(offsetof(PelionFrameInfo, valid_point_count) == 20);
+static_assert(offsetof(PelionFrameInfo, device_serial) == 24);
+static_assert(offsetof(PelionFrameInfo, device_type) == 26);
+static_assert(offsetof(PelionFrameInfo, device_id) == 27);
+static_assert(sizeof(PelionFrameInfo) == 48);
+
+static_assert(PELION_DROP_UNSET == static_cast<int>(frame::DropReason::Unset) &&
+              PELION_DROP_SUCCESS == static_cast<int>(frame::DropReason::Success) &&
               PELION_DROP_INVALID_PEAK == static_cast<int>(frame::DropReason::InvalidPeak) &&
               PELION_DROP_ZERO_NOISE == static_cast<int>(frame::DropReason::ZeroNoise) &&
               PELION_DROP_INTERPOLATION_FAILED ==
@@ -29,12 +52,24 @@
               PELION_DROP_SPATIAL_OUTLIER == static_cast<int>(frame::DropReason::SpatialOutlier) &&
               PELION_DROP_REJECTED == static_cast<int>(frame::DropReason::Rejected) &&
               PELION_DROP_OBSTRUCTED == static_cast<int>(frame::DropReason::Obstructed));
-static_assert(PELION_DEVICE_BASALT == static_cast<int>(frame::DeviceType::Basalt) &&
+// Obstructed is the last reason; one added after it needs a constant in pelion_api.h first.
+static_assert(PELION_DROP_OBSTRUCTED + 1 == frame::kDropReasonCount);
+static_assert(PELION_DEVICE_UNKNOWN == static_cast<int>(frame::DeviceType::Unknown) &&
+              PELION_DEVICE_JXW == static_cast<int>(frame::DeviceType::Jxw) &&
+              PELION_DEVICE_VXN == static_cast<int>(frame::DeviceType::Vxn) &&
+              PELION_DEVICE_BASALT == static_cast<int>(frame::DeviceType::Basalt) &&
               PELION_DEVICE_SIMULATED == static_cast<int>(frame::DeviceType::Simulated));
 
 namespace {
 
 const log::Logger logger{"frame_utils::cbind"};
+
+// The drop reason is copied at its full width.
+static_assert(std::is_same_v<std::underlying_type_t<frame::DropReason>,
+                             decltype(PelionPoint::drop_reason)>);
+// point_index as documented: elevation in bits 0 to 11, azimuth in bits 12 to 27.
+static_assert(frame::compose_point_index(1, 0) == 0x1000 &&
+              frame::compose_point_index(0xFFFF, 0xFFF) == 0x0FFFFFFF);
 
 PelionPoint point_record(const frame::PointDataWrapper& p) {
     return PelionPoint{
@@ -55,6 +90,10 @@
     };
 }
 
+// The device type is copied at its full width.
+static_assert(std::is_same_v<std::underlying_type_t<frame::DeviceType>,
+                             decltype(PelionFrameInfo::device_type)>);
+
 PelionFrameInfo frame_info(const frame::PelionFrameWrapper& frame, std::size_t valid_points) {
     const auto& header = frame.header;
     PelionFrameInfo info{
@@ -67,7 +106,9 @@
         .device_type = static_cast<std::uint8_t>(header.device_type),
         .device_id = {},
     };
-    // At most "???-65535" and its NUL.
+    // At most a three-letter code, "-65535" and the NUL. All of it must fit: an id cut short
+    // would name another device.
+    static_assert(sizeof info.device_id >= sizeof "SIM-65535");
     const std::string id = header.device_id();
     std::copy_n(id.begin(), std::min(id.size(), sizeof info.device_id - 1), info.device_id);
     return info;
